Several sample layout checks can pass, or read memory they should not, when the thing they measure is absent. A picture missing from the manifest counts as an empty box, which fits almost anywhere. A number's look, label or plate that does not exist goes unreported, and so does a rating bar's missing point or a bar lying off its plate. These cases should fail and name what is missing, because a misspelt or dropped resource is exactly what these tests should catch. Layouts, cards and bars that are in order must keep passing.

The weakness is that a few checks measure something without first making sure it exists. The table of picture sizes is a `std::map`, and the point pictures, the card marks and the rating bar all read it with `mPictures[...]`. For a name the map does not hold, `operator[]` inserts a default `Box`, which is 0, 0, 0, 0, and hands that back. The caller then works with a picture of no size and has no way to know.

The card test shows the effect. Suppose `IMAGE_BUY` is not in the map. Today `buy` becomes 2,2 with size 0x0, the card contains that box, and a 0x0 box in the corner does not overlap a price set further right, so the test passes without having measured the buy mark. With the change, the lookup reports "unknown picture IMAGE_BUY" and the test fails. When the picture is known, `buy` gets the same numbers as before and the outcome does not change.

I put this lookup into a small fixture helper, `PictureSize`, which uses `find` and calls `ADD_FAILURE` for an unknown name. It returns a `Box` by value, so it can return an empty one after the failure, and the test goes on to report any further problems. An `ASSERT` does not work there, because gtest's fatal assertions need a function that returns void. Switching to `mPictures.at(...)` is shorter, but it stops the test with an exception that does not name the picture.

The card itself already has `ASSERT_GT(card.w, 0)` after its lookup, so an unknown card picture cannot pass, and I leave that line alone. The marks drawn on the card have no such guard, so the rank, the buy mark and the in-room mark are the ones that need the helper. I also name the in-room box beside the buy box, which keeps the table of cards readable and looks each picture up once.

Pictures placed at layout points need a more precise message, because the same picture can be placed by several layouts. There I use `find` directly and report the layout, the point and the picture. Today an unknown picture gives a 0x0 box at the point, which stays inside the screen as long as the point does. Under the new lines that entry is reported and skipped, since there is no rectangle worth comparing.

Skipping the entry has a consequence in the test of a number on its plate. Its `find` lambda dereferences the result of `std::find_if` straight away, so a label or plate missing from `placed` means dereferencing the end iterator, which is undefined behaviour. That danger exists already for a label the layout lacks, and an unknown plate picture now leads there too. The lambda therefore returns the iterator, and the test asserts that both the label and the plate were found before it reads their boxes.

The same test has a guard that can never fire. It asserts that `look` is not null, but `IniDocument::GetSection` never returns null: it creates a missing section empty. If the label's `Description` names a look that does not exist, `Align` and `ShadowX` both read as 0, and the number is measured as left-aligned with no shadow of its own. I replace the null check with one on `HasSection`, made before `GetSection` can create the section. A label without a `Description` still serves as its own look, as it does now.

The rating bar test reads pixels, so absence matters there as well. With an unknown bar picture, `bar.w / 2` is 0 and the slot is sampled at its corner instead of its middle. A missing point reads as 0, 0 for the same `GetSection` reason. A point off the plate is worse. On a plate 100 pixels wide, sampling at x = 110 in one row actually reads x = 10 in the next row, and a large enough offset runs past the end of `mBits`. The new lines require a known bar, require each point's section to exist, and assert that the whole bar rectangle lies within the plate before sampling it. For a bar on its plate, the sampled pixel is the same one as today.

The point check inside the lambda is an `EXPECT_TRUE`, because the lambda returns a pair and cannot use an `ASSERT`. The containment check sits in the test body, so it can be fatal, and it has to be, since the next statement indexes the pixels.

None of this changes the brightness thresholds, the plate's rim or the card offsets. The new checks expect only that the named pictures, looks, labels and points exist and that the bars lie on their plate, which the comment above the rating test already says. The sample content should probably meet all of that, as the screens need these same resources, but running the suite against it still has to confirm it.

@@ -136,6 +136,17 @@
         mPictures[name] = {0, 0, be32(16) / cols, be32(20) / rows};
     }
 
+    // The size of one cel of a game picture, as a box at 0, 0. An unknown
+    // picture fails the test: its empty box would fit nearly anywhere.
+    Box PictureSize(const std::string& name) const {
+        const auto picture = mPictures.find(name);
+        if (picture == mPictures.end()) {
+            ADD_FAILURE() << "unknown picture " << name;
+            return {};
+        }
+        return picture->second;
+    }
+
     // Where a layout's window rests, and what it places, in screen
     // coordinates.
     std::vector<Placed> ReadLayout(const std::string& file, Box& window) {
@@ -172,10 +183,15 @@
                 for (const PointPicture& at : kPointPictures) {
                     if (file != at.layout || std::string(it.Name()) != at.point)
                         continue;
-                    const Box& picture = mPictures[at.picture];
+                    const auto picture = mPictures.find(at.picture);
+                    if (picture == mPictures.end()) {
+                        ADD_FAILURE() << file << " [" << it.Name() << "] places the unknown picture " << at.picture;
+                        continue;
+                    }
+                    const Box& size = picture->second;
                     placed.push_back({std::string(at.point) + " " + at.picture,
                                       "Picture",
-                                      {section.GetInt("X", 0), section.GetInt("Y", 0), picture.w, picture.h}});
+                                      {section.GetInt("X", 0), section.GetInt("Y", 0), size.w, size.h}});
                 }
             } else if (!type.empty()) {
                 if (type == "ListBox")
@@ -312,13 +328,16 @@
     ASSERT_GT(card.w, 0);
     const int priceWidth = font.StringWidth("999");
     const Box price{92 - priceWidth, 98 - font.GetHeight(), priceWidth, font.GetHeight()};
-    const Box rank = mPictures["IMAGE_SMALLRANK"];
-    const Box buy{2, 2, mPictures["IMAGE_BUY"].w, mPictures["IMAGE_BUY"].h};
+    const Box rank = PictureSize("IMAGE_SMALLRANK");
+    const Box buyMark = PictureSize("IMAGE_BUY");
+    const Box inRoomMark = PictureSize("IMAGE_INROOM");
+    const Box buy{2, 2, buyMark.w, buyMark.h};
+    const Box inRoom{2, 2, inRoomMark.w, inRoomMark.h};
     // A decoration card shows the buy mark before buying and the in-room mark
     // after; a dish card its buy mark and its rank.
     const std::map<std::string, std::vector<Placed>> cards = {
         {"decoration", {{"buy mark", "", buy}, {"price", "", price}}},
-        {"placed decoration", {{"in-room mark", "", {2, 2, mPictures["IMAGE_INROOM"].w, mPictures["IMAGE_INROOM"].h}}}},
+        {"placed decoration", {{"in-room mark", "", inRoom}}},
         {"dish", {{"buy mark", "", buy}, {"rank", "", {card.w - rank.w - 7, 2, rank.w, rank.h}}, {"price", "", price}}},
     };
     for (const auto& [kind, onCard] : cards)
@@ -416,14 +435,20 @@
         IniDocument doc;
         ASSERT_TRUE(doc.Load(std::string("ui/") + number.layout, true));
         const IniSection& section = *doc.GetSection(number.label);
-        const IniSection* look =
-            section.HasKey("Description") ? looks.GetSection(section.GetString("Description")) : &section;
-        ASSERT_NE(look, nullptr) << number.label;
+        // GetSection would create a missing look empty.
+        const bool hasLook = section.HasKey("Description");
+        const std::string lookName = section.GetString("Description");
+        ASSERT_TRUE(!hasLook || looks.HasSection(lookName)) << number.label << ": no look " << lookName;
+        const IniSection* look = hasLook ? looks.GetSection(lookName) : &section;
         const auto find = [&](const std::string& name) {
-            return *std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; });
+            return std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.name == name; });
         };
-        const Box box = find(number.label).box;
-        const Box plate = find(number.plate).box;
+        const auto labelAt = find(number.label);
+        const auto plateAt = find(number.plate);
+        ASSERT_TRUE(labelAt != placed.end()) << number.layout << " places no " << number.label;
+        ASSERT_TRUE(plateAt != placed.end()) << number.layout << " places no " << number.plate;
+        const Box box = labelAt->box;
+        const Box plate = plateAt->box;
         const int width = sample.mFont.StringWidth("99,999");
         const int align = look->GetInt("Align", 0);
         const int x = box.x + (align == 1 ? (box.w - width) / 2 : align == 2 ? box.w - width : 0);
@@ -450,7 +475,9 @@
         Kavo::ImageLib::LoadImageFile("images/game/progressbarrating.png", false);
     ASSERT_NE(plate, nullptr);
     ASSERT_NE(bars, nullptr);
-    const Box bar = mPictures["IMAGE_PROGRESSBARRATING"];
+    const Box bar = PictureSize("IMAGE_PROGRESSBARRATING");
+    ASSERT_GT(bar.w, 0);
+    const Box whole{0, 0, plate->mWidth, plate->mHeight};
     const auto at = [](const Kavo::ImageLib::Image& image, int x, int y) {
         return image.mBits[static_cast<size_t>(y) * static_cast<size_t>(image.mWidth) + static_cast<size_t>(x)];
     };
@@ -459,6 +486,7 @@
         IniDocument doc;
         ASSERT_TRUE(doc.Load(std::string("ui/") + file, true));
         const auto point = [&](const char* name) {
+            EXPECT_TRUE(doc.HasSection(name)) << file << " has no point " << name;
             const IniSection& section = *doc.GetSection(name);
             return std::make_pair(section.GetInt("X", 0), section.GetInt("Y", 0));
         };
@@ -466,7 +494,9 @@
         const char* const names[2] = {"RoomValue", "MenuValue"};
         for (int cel = 0; cel < 2; ++cel) {
             const auto [x, y] = point(names[cel]);
-            const int slot = Brightness(at(*plate, x - plateX + bar.w / 2, y - plateY + bar.h / 2));
+            const Box run{x - plateX, y - plateY, bar.w, bar.h};
+            ASSERT_TRUE(whole.Contains(run)) << file << " " << names[cel] << ": " << Show(run) << " leaves the plate";
+            const int slot = Brightness(at(*plate, run.x + run.w / 2, run.y + run.h / 2));
             const int grown = Brightness(at(*bars, cel * bar.w + bar.w / 2, bar.h / 2));
             EXPECT_GE(std::abs(slot - face), 60) << file << " " << names[cel] << ": no slot on the plate";
             EXPECT_GE(std::abs(grown - slot), 60) << file << " " << names[cel] << ": the bar is lost in its slot";
